The wait between passes of a connected driver does not match what the next pass can do. With no line attached and a second system command queued, the thread asks for a zero wait until the first reply comes. With lines attached it wakes every 20 ms while their serving is suspended. A wait chosen before a link loss can also delay the first pass after a reconnect.

Make the wait follow the work that can really happen next: the pending reply or its deadline, a queued command, a line's turn, or the silence check. Keep what is sent, and the timeouts, unchanged.

The driver's thread alternates between a pass and a wait, and passWaitMs_ says how long that wait may last. NextPassWaitMs chooses it at the end of a connected pass. The choice is only good if it agrees with Serve, because Serve decides what the next pass will do about system commands. Today the two functions test the same facts in different orders, and the waits go wrong where the orders disagree.

Serve looks at flSysPending first. While a reply is outstanding and its deadline has not come, it returns 0 and touches neither the silence check nor the queue. NextPassWaitMs asks first whether any line is attached, then whether the queue holds anything, and only then whether a reply is pending. A non-empty queue therefore yields a wait of 0 even though Serve refuses to send anything before the reply.

Take a driver with no line attached, the default reply timeout of 4000 ms and two commands queued. If the first goes out at tick 1000, sysDeadlineMs_ is 5000 and the second stays in the queue. At tick 1020 the present code returns 0, and it does so after every pass until the reply or the deadline arrives. When the link has already been polled between passes, awaited_ is set and the pass reads with a wait of 0 too, so the thread probably spins for up to four seconds. With the new order the same moment gives the smaller of 1000 and 3980, which is 1000, and at tick 4700 it gives 300.

The case with lines is milder but has the same cause. As soon as one line is attached, the present code returns kReadWaitMs, which is 20, whatever else is going on. But sending a system command clears flServeLines, so ServeNextLine is not called until the reply comes. Those 20 ms passes have nothing to do for the lines. Waiting for the reply or its deadline, capped at kIdleWaitMs, loses nothing, because input ends the wait anyway.

The third weakness is in DrvExecute. Only a pass that runs to its end assigns passWaitMs_. The disconnected branch and the early returns after a failed Serve or ServeNextLine leave the previous value in place. An idle driver can thus carry 1000 through a disconnect, a newly attached line and a successful Connect, and then wait up to that long before the line is served for the first time, unless something wakes the thread.

The obvious small fix is to move the flSysPending test to the top of NextPassWaitMs. That would stop the spinning, but the rule would still be written twice, once in Serve and once in the wait, and the next change to either could separate them again. The silence limit already shows the problem: Serve compares an elapsed time with silentWarnMs_ using a strict greater-than, while the wait rebuilds the same boundary as a sum with an extra 1.

So I put the decision into one file-local function, NextSysStep, which takes the flags, the queue count, the two due ticks and the current tick, and answers one of five steps. Serve acts on the step and NextPassWaitMs turns the same step into a wait. Its order is the one Serve uses today: the pending reply, then the silence, then the queue. A free function is enough because it needs only plain values, and the class declaration stays as it is.

The silence boundary has to stay exact. The present test holds when more than silentWarnMs_ has passed since lastReceiveMs_, so with a last receive at 5000 and a limit of 10000 it first holds at 15001. FirstTickPast returns exactly that tick, and NextSysStep compares with greater-or-equal. A lastReceiveMs_ later than now, which the old expression guards with std::min, simply means that the due tick has not come. The sum is 64 bits wide, so a large configured limit cannot wrap it.

Inside Serve the effects of each step stay the same. A late reply logs the unanswered command and returns -1. A long silence queues G109 only when the queue is empty, then resets lastReceiveMs_ and returns 0, so a command that is already queued still goes out on the following pass. The idle step returns 0, and the step for a queued command continues into the existing Peek and send code.

For the wait, the three steps that the next pass can act on at once all give 0. That cannot become a new spin, because the next Serve either drops the link, resets the silence or takes the command out of the queue, or the pass ends in a disconnect. It does mean that a queued command with a line attached is no longer held for up to 20 ms. A deadline that has already passed now gives 0 instead of the former minimum of 1. The lines are consulted only in the idle step, where they keep their 20 ms.

For the stale value, DrvExecute now sets passWaitMs_ to kReadWaitMs before anything else, and only a pass that ends connected replaces it. This covers every early return without repeating the assignment. Resetting it in Disconnect looks tempting, but clients call Disconnect on their own threads, whereas the wait between passes runs outside the pass lock, so the assignment belongs on the driver's thread. The Connected check also matters when a badly routed packet drops the link at the end of a pass: flSysPending may still be set then, and a wait for that reply would be meaningless.

WaitPkt has the same clipped subtraction in its attempt length, so it uses the shared WaitUntil as well. With a 250 ms timeout the attempts are still 100, 100 and 50, and a deadline that has passed still gives 0. The handshake code relies on WaitPkt for its answers, so I leave its loop, its link check and its Pause alone.

One assumption still has to be checked. The longer wait with lines attached relies on the wait between passes ending when a packet is already buffered in the transport's reader, not only when new bytes arrive. A driver without lines already waits up to 1000 ms on the same terms, so this probably holds. The header's remark on kIdleWaitMs speaks of no line being attached, which is now narrower than the behaviour and deserves a later touch.

A test should connect a driver without lines, queue two commands, run one pass on a manual clock and check that the wait is 1000 rather than 0, then that it shrinks to the time left near the deadline. The same check with a line attached should give the same figures. After the reply, the wait should be 0 while the second command is queued. Another test should let an idle driver choose a long wait, attach a line, reconnect, and find 20. The existing checks on the silence question and the reply timeout should hold as they are.

@@ -4,7 +4,9 @@
  * While connected, a pass runs the system-command exchange in Serve, serves one line in turn while
  * flServeLines is set, and reads and routes at most one packet. SendSysCmd may queue a system
  * command from any thread; Serve sends these one at a time and sets flSysPending until the reply
- * or rplSysTimeoutMs_, which also suspends line serving. An eventfd lets other threads cut the
+ * or rplSysTimeoutMs_, which also suspends line serving. Between connected passes the thread
+ * waits for what the next pass can act on: the pending reply or its deadline, a queued command,
+ * the turn of a line, or the end of the allowed silence. An eventfd lets other threads cut the
  * thread's waits short, and the pass lock serialises client commands with passes.
  */
 #include "lintra/nx/NXDriver.h"
@@ -27,6 +29,33 @@
 #include "lintra/runtime/Logger.h"
 
 namespace lintra::nx {
+namespace {
+// The next step of the system-command engine.
+enum class TSysStep {
+    AwaitReply,  // a command is out and its reply may still come
+    ReplyLate,   // the reply deadline has passed
+    EndSilence,  // nothing received for too long
+    SendQueued,  // the head of the queue may go out
+    Idle,        // nothing to do before the silence gets too long
+};
+
+// Serve acts on this step and NextPassWaitMs waits for it, so both follow one order: a pending
+// reply holds up everything else, and the silence check comes before the queue.
+TSysStep NextSysStep(int32_t flags, int queued, uint64_t replyDueMs, uint64_t silenceDueMs, uint64_t nowMs) {
+    if (flags & TNXDriver::flSysPending) return nowMs < replyDueMs ? TSysStep::AwaitReply : TSysStep::ReplyLate;
+    if (nowMs >= silenceDueMs) return TSysStep::EndSilence;
+    return queued > 0 ? TSysStep::SendQueued : TSysStep::Idle;
+}
+
+// The first tick at which more than limitMs have passed since the given one.
+uint64_t FirstTickPast(uint64_t sinceMs, uint32_t limitMs) { return sinceMs + limitMs + 1; }
+
+// The time left until dueMs, at most longestMs; 0 once dueMs has come.
+uint32_t WaitUntil(uint64_t dueMs, uint64_t nowMs, uint32_t longestMs) {
+    return static_cast<uint32_t>(std::min<uint64_t>(longestMs, dueMs - std::min(dueMs, nowMs)));
+}
+}  // namespace
+
 TNXDriver::TNXDriver(tessel::Clock &clock)
     : TCommDriver(clock), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -205,7 +234,7 @@
         const uint64_t start = Clock().nowMs();
         // Each attempt is the smaller of 100 ms and the time left, with the time left floored at
         // zero; a 250 ms timeout gives attempts of 100, 100 and 50.
-        const uint32_t attempt = static_cast<uint32_t>(std::min<uint64_t>(kAttemptMs, deadline - std::min(deadline, start)));
+        const uint32_t attempt = WaitUntil(deadline, start, kAttemptMs);
         if (ReadPktWithin(buffer, attempt)) return true;
         const uint64_t now = Clock().nowMs();
         if (now >= deadline) return false;
@@ -263,26 +292,31 @@
 
 int32_t TNXDriver::Serve() {
     const uint64_t now = Clock().nowMs();
-    if (flags_.load() & flSysPending) {
-        // While a reply is pending nothing else is sent; when the deadline passes, the -1 makes
-        // DrvExecute disconnect.
-        if (now < sysDeadlineMs_) return 0;
+    const uint64_t silenceDue = FirstTickPast(lastReceiveMs_, silentWarnMs_);
+    switch (NextSysStep(flags_.load(), sysQueue_.Count(), sysDeadlineMs_, silenceDue, now)) {
+    case TSysStep::AwaitReply:
+        // While a reply is pending nothing else is sent.
+        return 0;
+    case TSysStep::ReplyLate:
+        // The -1 makes DrvExecute disconnect.
         LogBytes(2, "TNXDriver.Serve:: Таймаут для системной команды", sysCmd_.data,
                  std::clamp(sysCmd_.count, 0, kNXMsgDataBytes));
         return -1;
-    }
-    // After more than silentWarnMs_ with nothing received, a status query is queued unless the
-    // queue already holds something. Resetting lastReceiveMs_ stops the query from being repeated
-    // on every pass.
-    if (now - std::min(now, lastReceiveMs_) > silentWarnMs_) {
+    case TSysStep::EndSilence:
+        // After more than silentWarnMs_ with nothing received, a status query is queued unless
+        // the queue already holds something. Resetting lastReceiveMs_ stops the query from being
+        // repeated on every pass.
         if (sysQueue_.Count() == 0) {
             LogText(8, "TNXDriver.Serve::Длинная тишина на приёме, опрашиваем состояние");
             SendSysCmd(MakeNXMsg("G109", TNXCommBuff::kControllerLine));
         }
         lastReceiveMs_ = now;
         return 0;
-    }
-    if (sysQueue_.Count() == 0) return 0;
+    case TSysStep::Idle:
+        return 0;
+    case TSysStep::SendQueued:
+        break;
+    }
     TNXMsg msg{};
     // Peek leaves the message at the head of the queue; it is dropped only after a successful
     // send, so a failed send keeps it.
@@ -371,6 +405,9 @@
 
 uint32_t TNXDriver::DrvExecute() {
     const uint64_t now = Clock().nowMs();
+    // Only a pass that ends connected chooses another wait, so a wait chosen for a link that is
+    // gone never delays the passes of the next one.
+    passWaitMs_ = kReadWaitMs;
     if (!begun_) {
         LogText(6, "TNXDriver.DrvExecute:: BEGIN");
         begun_ = true;
@@ -406,22 +443,33 @@
         // The buffer is cleared before any disconnect, so the next read starts empty.
         if (routed < 0) Disconnect();
     }
-    passWaitMs_ = NextPassWaitMs();
+    if (Connected()) passWaitMs_ = NextPassWaitMs();
     return 0;
 }
 
 uint32_t TNXDriver::NextPassWaitMs() {
+    const uint64_t now = Clock().nowMs();
+    const uint64_t silenceDue = FirstTickPast(lastReceiveMs_, silentWarnMs_);
+    switch (NextSysStep(flags_.load(), sysQueue_.Count(), sysDeadlineMs_, silenceDue, now)) {
+    case TSysStep::AwaitReply:
+        // Neither the queue nor the lines go on before the reply, so only input or the deadline
+        // matters: a deadline at 5000 gives kIdleWaitMs at 1020 and 300 at 4700.
+        return WaitUntil(sysDeadlineMs_, now, kIdleWaitMs);
+    case TSysStep::ReplyLate:
+    case TSysStep::EndSilence:
+    case TSysStep::SendQueued:
+        // The next Serve acts at once.
+        return 0;
+    case TSysStep::Idle:
+        break;
+    }
     bool lines = false;
     ForEachLine([&](TCommLine &) { lines = true; });
-    // With lines the wait is kReadWaitMs, and with queued commands it is 0. Otherwise it runs
-    // until the reply deadline or the next silence check, clamped to 1..kIdleWaitMs: a last
-    // receive at 5000 with silentWarnMs_ 10000 and now at 12000 gives 15001 - 12000 = 3001 before
-    // clamping.
+    // Lines take their turns every kReadWaitMs. Without lines the wait runs until the silence
+    // check, at most kIdleWaitMs: a last receive at 5000 with silentWarnMs_ 10000 and now at
+    // 14700 gives 15001 - 14700 = 301.
     if (lines) return kReadWaitMs;
-    if (sysQueue_.Count() > 0) return 0;
-    const uint64_t now = Clock().nowMs();
-    const uint64_t due = (flags_.load() & flSysPending) ? sysDeadlineMs_ : lastReceiveMs_ + silentWarnMs_ + 1;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(due - std::min(due, now), 1, kIdleWaitMs));
+    return WaitUntil(silenceDue, now, kIdleWaitMs);
 }
 
 void TNXDriver::DrvEnd() {
